Reading a file into an open document with `readObjectsInto` leaves the target as it was only when the read reports failure. If something throws during the read or the merge, for example a listener or a failed allocation, the transaction level opened for the read stays open. Later changes then land inside it, and undo no longer matches what the user did. Under a recording manager, a read that ends in an exception should leave the target and the manager as a failed read does, and the exception should still reach the caller. Results of successful and failed reads stay as they are.

`readObjectsInto` opens a transaction level when the manager records, so that everything the read makes can be rolled back. The closing decision sits at the end of the function: `commit` when `merged` is true, `rollback` otherwise. That covers each normal way through the block, but the decision is ordinary code after the block, so an exception skips it.

Exceptions are realistic here. `merge` sends signals to whatever is connected to the two documents, and reading allocates memory by what the file contains. The signal code in this program already releases its records when a binding throws, so throwing listeners are an accepted possibility. The read should hold up to them too.

Take a manager with no transaction open and a target with two objects, and let a listener on the target's `objectAdded` throw during `merge`. Today `beginTransaction` has run, the exception leaves the block, and neither `commit` nor `rollback` follows. Afterwards `isTransactionOpen()` is true and the target is left in the middle of a merge. The next `beginTransaction` nests inside the forgotten level, so its `commit` no longer makes a history state.

A second problem is in the reader. On a reported failure the function calls `reader.forget()`, because the rollback is what frees the objects. An exception skips that call as well, so `~ReaderImpl` runs `discard()` over whatever its lists still hold. If the exception came from inside `release()`, some of those objects may already have been deleted while the lists still name them. A rollback alone is therefore not enough: the reader also has to know that it must not free anything itself.

The smallest answer would be a `catch (...)` in `readObjectsInto` that rolls back and rethrows. It does not work well with the reader, because the reader's destructor has already run by the time a handler outside the block starts. I would need a handler inside the block to call `forget()` and another outside it to roll back. Two objects with clear ownership say the same thing more reliably.

So I give the level an owner, `ReadLevel`. Its constructor opens a level only if the manager is enabled, and `commit` and `rollback` do nothing when none is open. If the scope ends with the level still open, the destructor rolls it back. Under a manager that does not record, the object is inert, which matches the present `recording` checks.

`ReaderImpl` can then be built in two ways: without arguments, under a new manager of its own with recording off, or from a `ReadLevel`, under that level's manager. This replaces the constructor that took a null pointer to mean "make your own". It also means a reader under a borrowed manager always comes with the level that decides who frees what was read.

From the level the reader notes `mRecorded`, and its destructor calls `discard()` only when that is false. With this in place `forget()` has no purpose: the lists hold plain pointers and can simply go away with the reader. On a successful recorded read, `release()` has probably emptied the lists already, since it hands the document over and lets the rest go, so skipping `discard()` there should change nothing.

Leaving the freeing to the rollback has a further benefit. The registry announces an object only after its members are read, so an exception in the middle of one object leaves it unknown to the reader's object lists. Its creation is still recorded in the open level if it is a transacted object, so the rollback reaches it, where `discard()` would have missed it.

Order of destruction matters. Today the reader is gone before the level is committed or rolled back, and I want to keep that. Moving the read and merge into `mergeFrom` does it: the reader is local to that function, while the level belongs to `readObjectsInto`. On return or on an exception the reader ends first and the level closes afterwards.

The level marks itself closed before it calls the manager. If `commit` itself threw and the flag were still set, the destructor would roll back a second time, and that call could hit an outer step that the caller has open. Clearing the flag first means the level makes at most one closing call on the manager.

The destructor needs care because it runs while another exception is on its way out. A rollback may notify restored objects, and a listener there could throw as well, which would end the program if it left the destructor. I catch that second exception so that the first one reaches the caller. On the normal failure path I still call `rollback()` explicitly, so an exception there travels to the caller as it does now.

One assumption remains. `rollback` closes the innermost level, so code that opens a nested level during the merge has to close it itself, even when it throws. The change of the mesh shading records is committed on its own, for example, and whether every such place is balanced under an exception still has to be checked. I do not loop over levels by number, because how an outer level is numbered after an inner one closes is not something I want this function to rest on.

A test should connect a throwing binding to the target's `objectAdded`, read a file with at least one new object, and expect the exception to arrive. Then `isTransactionOpen()` should be false, the target's object list and the current state's id should be as before, and a second read without the listener should succeed as one step. In the example above, the new code gives exactly two objects and no open transaction. A truncated file should still return false with the target unchanged, and a read under a disabled manager should still merge without opening a level.

@@ -95,15 +95,65 @@
     std::set<const akHST::Manager*> mManagers;
 };
 
+// The transaction level a read into an existing document runs in. Under a
+// manager that does not record there is none, and closing it does nothing.
+// A level still open at the end of its scope is rolled back there.
+class ReadLevel {
+public:
+    explicit ReadLevel(akTXN::Manager* manager) : mManager(manager), mOpen(manager->isEnabled()) {
+        if (mOpen) mManager->beginTransaction();
+    }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+
+    ~ReadLevel() {
+        // Only an exception leaves the level open this far; another one from
+        // the rollback must not take its place.
+        try {
+            rollback();
+        } catch (...) {
+        }
+    }
+
+    akTXN::Manager* manager() const { return mManager; }
+    bool isOpen() const { return mOpen; }
+
+    // Both mark the level closed first: if the manager throws, a second
+    // closing could hit a step the caller has open.
+    void commit() {
+        if (!mOpen) return;
+        mOpen = false;
+        mManager->commit();
+    }
+    void rollback() {
+        if (!mOpen) return;
+        mOpen = false;
+        mManager->rollback();
+    }
+
+private:
+    akTXN::Manager* mManager;
+    bool mOpen;
+};
+
 // Builds the objects of one file under its manager and keeps what it read
-// until a caller takes the document.
+// until a caller takes the document. What it reads in an open level is the
+// level's to free.
 class ReaderImpl : public akPF::Reader {
 public:
-    explicit ReaderImpl(akTXN::Manager* manager) : mManager(manager), mOwnsManager(!manager) {
-        if (mOwnsManager) {
-            mManager = new akTXN::Manager;
-            mManager->setEnabled(false);
-        }
+    // Under a new manager of its own, recording off.
+    ReaderImpl() : mManager(new akTXN::Manager), mOwnsManager(true) {
+        mManager->setEnabled(false);
+        listen();
+    }
+    // Under the manager of level, which must outlive the reader.
+    explicit ReaderImpl(const ReadLevel& level)
+        : mManager(level.manager()), mOwnsManager(false), mRecorded(level.isOpen()) {
+        listen();
+    }
+
+    // Has the file's registration reach this reader.
+    void listen() {
         if (akSupport::Broadcaster* bus = currentBus())
             vnRTB::connectMember(bus->getSignal<akPF::RegisterPacketsMsg>(0),
                                  new vnRTB::FunctionArgMember<akPF::RegisterPacketsMsg&, ReaderImpl>(
@@ -113,7 +163,10 @@
 
     ~ReaderImpl() override {
         client.disconnectAll();
-        discard();
+        // The rollback of an open level frees what was read in it, also
+        // objects the reader was never told of; and when an exception cut
+        // release() short, the lists may name objects already deleted.
+        if (!mRecorded) discard();
         if (mOwnsManager) {
             mManager->clear();
             delete mManager;
@@ -177,15 +230,6 @@
         visitDocumentLinks(*kept, held);
         mOwnsManager = false;
     }
-    // Lets go of everything read without freeing it: a rollback of the
-    // manager's open level frees it instead.
-    void forget() {
-        mDocuments.clear();
-        mObjects.clear();
-        mAttributes.clear();
-        mMaterialData.clear();
-        mHistories.clear();
-    }
 
 private:
     // Deletes the documents still held and every object read that no
@@ -246,6 +290,7 @@
 
     akTXN::Manager* mManager;
     bool mOwnsManager;
+    bool mRecorded = false;  // read in an open level, whose rollback frees it
     std::unique_ptr<vnGeom::packetFile::ReadInterface> mMeshes;
     std::unique_ptr<vnImage::packetFile::ReadInterface> mImages;
     std::vector<Document*> mDocuments;
@@ -255,6 +300,22 @@
     std::vector<akHST::Manager*> mHistories;
 };
 
+// Reads the file in level and merges its document into target; closes the
+// stream. The reader is gone on return, before the caller closes the level.
+bool mergeFrom(ioBufferedStreamInput& stream, akPF::Header& header, const ReadLevel& level,
+               Document& target) {
+    ReaderImpl reader(level);
+    const bool read = akPF::readDocumentFile(stream, header, level.manager());
+    stream.close();
+    // Without a document packet there is nothing to merge: a failure.
+    if (!read || !reader.document()) return false;
+    Document* source = reader.document();
+    reader.release();
+    target.merge(*source);
+    source->destroyDocument();
+    return true;
+}
+
 }  // namespace
 
 bool writeDocument(Document* document, akPF::Header& header, const vnString::IString& path) {
@@ -281,31 +342,14 @@
         return false;
     }
     // Under a recording manager everything read is made in a level of its
-    // own: a failed read rolls it back, leaving the target as it was.
-    const bool recording = manager->isEnabled();
-    if (recording) manager->beginTransaction();
-    bool merged = false;
-    {
-        ReaderImpl reader(manager);
-        const bool read = akPF::readDocumentFile(stream, header, manager);
-        stream.close();
-        // Without a document packet there is nothing to merge: a failure.
-        if (read && reader.document()) {
-            Document* source = reader.document();
-            reader.release();
-            target->merge(*source);
-            source->destroyDocument();
-            merged = true;
-        } else if (recording) {
-            reader.forget();
-        }
-    }
-    if (recording) {
-        if (merged)
-            manager->commit();
-        else
-            manager->rollback();
-    }
+    // own: a failed read rolls it back, leaving the target as it was. So does
+    // an exception from the read or the merge, on its way to the caller.
+    ReadLevel level(manager);
+    const bool merged = mergeFrom(stream, header, level, *target);
+    if (merged)
+        level.commit();
+    else
+        level.rollback();
     return merged;
 }
 
@@ -319,7 +363,7 @@
         stream.close();
         return false;
     }
-    ReaderImpl reader(nullptr);
+    ReaderImpl reader;
     const bool read = akPF::readDocumentFile(stream, header, reader.manager());
     stream.close();
     // A file without a document packet is refused like a damaged one, and
